The demo index test is meant to prove a unique index with database scope, but every part it stores lies in the one indexed database. An index that wrongly covered the whole federation would therefore pass unnoticed. The test should also hold parts in a second database, one repeating an indexed serial and one with a serial of its own, and fail if the lookups reach them.

The test name promises a unique database index, and the reader process looks parts up through `scope`. The stored data cannot back that promise. Serials run from 0 to 9999, the parts all go into the container `c`, and the only lookup expected to find nothing is for `kParts`, which no part carries. With no part outside the indexed database, an index over that database and an index over the whole federation hold the same entries, so every lookup gives the same answer for both.

Two serials show the gap. For serial 9999, the present data has one matching part in the whole federation, so even an index with too wide a reach yields a count of 1. For serial 10001, a lookup yields 0 simply because no such part exists. If a second database also holds a part with serial 9999 and one with serial 10001, a correct index still gives 1 and 0. An index that spans the federation either refuses the repeated serial while it is being built or makes the reader count two parts, which ends in status 3. For 10001 it would return a part, and the reader would end with a status of its own, 6.

I store the second database's parts before the key description is made, because `createIndex` then has to take in existing parts and must leave these two out. Storing them after the index exists would exercise index maintenance instead, which is a different question. I considered giving the missing-key check serial 10000 a part in the second database, but then no lookup would use a serial that is absent everywhere. Keeping `kParts` unstored and introducing `kOutsideSerial` as `kParts + 1` keeps both failures distinct. I also considered a second index on the outside database, but the question here is what the first one leaves out, and a second index would blur that.

A lookup that expects nothing could pass for the wrong reason if the second database never reached the other process. The reader therefore opens it before looking up `kOutsideSerial`. `demo::openDatabase` throws `demo::Failure` when a step fails, and the existing catch block turns that into status 5. On the writing side, the new container and both parts get the same open and persistence assertions as the first database, and their weights follow the same formula.

The comment above `kParts` says that serials stop at 9999, which will hold for the indexed database alone, so it has to say so. The list of exit statuses needs the new value as well. What the test should pin down is that a serial repeated outside the scope neither blocks the unique index nor changes its count, and that a serial stored only outside stays unfound. The existing checks keep their values and their exit codes.

@@ -20,8 +20,11 @@
 
 using demo::DemoPart;
 
-// Serials run from 0 to 9999, so kParts itself is the first serial that no part carries.
+// Serials in the indexed database run from 0 to 9999, and kParts itself is the first serial that
+// no part carries in any database.
 constexpr int32_t kParts = 10000;
+// The serial of a part that only a second database holds, outside the scope of the index.
+constexpr int32_t kOutsideSerial = kParts + 1;
 
 TEST(DemoIndex, AUniqueDatabaseIndexFindsEachOfTenThousandPartsInAnotherProcess) {
     fvtest::TempDir dir;
@@ -65,13 +68,18 @@
             // here.
             bool match = false;
             if (fvtest::partsWithSerial(scope, kParts, &match) != 0) _exit(4);
+            // This serial is stored, but in the second database, so a lookup that reaches past its
+            // scope fails here. Opening that database first shows that this process has it.
+            demo::openDatabase(fd, "outside", fvcRead);
+            if (fvtest::partsWithSerial(scope, kOutsideSerial, &match) != 0) _exit(6);
             t.commit();
         } catch (...) {
             _exit(5);
         }
         // _exit keeps the child from returning into gtest or destroying its copies of the parent's
         // objects, such as dir. The status tells the outcomes apart: 2 no go-ahead, 3 a wrong
-        // count or match, 4 a part for the unstored serial, 5 an exception.
+        // count or match, 4 a part for the unstored serial, 5 an exception, 6 a part from outside
+        // the scope.
         _exit(0);
     }
     close(ready[0]);
@@ -91,6 +99,19 @@
             p->serial = serial;
             // Weights repeat, 234 for both serial 234 and serial 1234, so a unique index could not
             // be built on them.
+            p->weight = serial % 1000;
+        }
+        // A second database, which the index must leave out. One of its parts repeats serial 9999,
+        // which a unique index over the whole federation would refuse or find twice; the other
+        // has a serial that the indexed database lacks.
+        const fpiHandle<fvDBObj> outside = demo::createDatabase(fd, "outside");
+        fpiHandle<fvContObj> outsideParts(new ("parts", 0, 0, 0, outside) fvContObj);
+        ASSERT_TRUE(outsideParts.isOpen());
+        for (const int32_t serial : {kParts - 1, kOutsideSerial}) {
+            DemoPart *p = new (outsideParts) DemoPart;
+            ASSERT_TRUE(fpiIsStorePers(p));
+            fpiHandle<DemoPart> h(p);
+            p->serial = serial;
             p->weight = serial % 1000;
         }
         fpiHandle<fvKeyDesc> desc(new (c) fvKeyDesc(demo::kPartType, 1));
